The sheet listing test always expects one copy, and it only sees landscape paper in a booklet. A listing with a fixed copy count, or one that ties landscape to booklets, would pass. Cover differing copy counts and landscape one-sided and two-sided jobs.

The listing cases vary the job flags, the page counters and whether the paper is turned across, but every expected sheet line says "copies 1". The one-sided and two-sided cases expect 4960 x 7016 portrait, and only the booklet case expects 7016 x 4960 landscape. Two parts of the text are therefore weakly pinned. FormatSheets is documented to print each side's copy count and to call a side landscape when it is wider than high, whatever the kind of job.

I want two more cases in the same table: a one-sided and a two-sided job, both with turned paper. The one-sided job gets copy counts 3 and 2, so the listing has to take each count from that page's own header and not from the first page. The two-sided job gets 2 on both sides, because front and back belong to one sheet and I see no reason to make them disagree. A separate test would repeat the patching and checksum work that the loop already does.

The counts go into a copies member at the end of Case with a default of 1 and 1. The existing entries then keep their meaning and their expected text without being rewritten. In the loop, the count's low byte is written at byte 9 of the page start record, before the FixChecksum call that already follows the page counter. Byte 9 follows from the record layout: the band count is byte 8 and the copy count is the next 16-bit value. The high byte stays zero, so the comment about values below 256 has to cover both fields.

For a one-sided job with counts 3 and 2, a listing that always wrote "copies 1" passes the present cases but fails the new one, which expects "copies 3" for sheet 1 and "copies 2" for sheet 2. Likewise, a listing that wrote "landscape" only for booklets passes today, but it fails once flags 0x00 and 0x20 come with 7016 x 4960. The comparison stays exact, so labels, spacing and line order are checked as well.

@@ -294,6 +294,7 @@
     unsigned numbers[2];
     bool across;  // the headers name the paper turned across
     const char* listing;
+    unsigned copies[2] = {1, 1};  // the copy count in each page's header
   } cases[] = {
       {"one-sided", 0x00, {1, 2}, false,
        "2 pages, one-sided\n"
@@ -303,6 +304,17 @@
        "2 pages, two-sided\n"
        "sheet 1 front: stream page 1, page counter 1, copies 1, paper 4960 x 7016 portrait\n"
        "sheet 1 back : stream page 2, page counter 2, copies 1, paper 4960 x 7016 portrait\n"},
+      // Landscape follows from the paper size alone, and each side shows its own header's count.
+      {"one-sided, landscape", 0x00, {1, 2}, true,
+       "2 pages, one-sided\n"
+       "sheet 1: stream page 1, page counter 1, copies 3, paper 7016 x 4960 landscape\n"
+       "sheet 2: stream page 2, page counter 2, copies 2, paper 7016 x 4960 landscape\n",
+       {3, 2}},
+      {"two-sided, landscape", 0x20, {1, 2}, true,
+       "2 pages, two-sided\n"
+       "sheet 1 front: stream page 1, page counter 1, copies 2, paper 7016 x 4960 landscape\n"
+       "sheet 1 back : stream page 2, page counter 2, copies 2, paper 7016 x 4960 landscape\n",
+       {2, 2}},
       {"booklet", 0x28, {2, 4}, true,
        "2 pages, two-sided, booklet\n"
        "sheet 1 front: stream page 1, page counter 2 (booklet side 1), copies 1, paper 7016 x 4960 landscape\n"
@@ -315,8 +327,10 @@
     FixChecksum(sample.bytes, sample.job_start);
     for (size_t i = 0; i < 2; ++i) {
       const size_t record = i == 0 ? sample.page1 : sample.page2;
-      // The page counter is a 16-bit value at byte 15. Only its low byte is written here and the
-      // high byte stays zero, so the table's numbers must stay below 256.
+      // The copy count and the page counter are 16-bit values at bytes 9 and 15. Only their low
+      // bytes are written here and the high bytes stay zero, so the table's copies and numbers
+      // must stay below 256.
+      sample.bytes[record + 9] = static_cast<jobstream::u8>(c.copies[i]);
       sample.bytes[record + 15] = static_cast<jobstream::u8>(c.numbers[i]);
       FixChecksum(sample.bytes, record);
       if (c.across) {
